Some values on the session's command path are hard to read where they are built. The command object and the data protection settings are filled purely by position, so a reader has to look up the member order to learn what a bare `true` or a trailing `{}` means. The next command line goes through an empty variable filled in two branches, and the multi-line response is put together in the middle of executing a command. Make each of these readable where it is used. What clients receive and the order in which commands are served must stay the same.

Four values in the session code are awkward to read, and all for the same reason: the place that uses the value does not say what the value is. In `DataProtection` and at the top of `Execute`, an aggregate is filled by position. In `CommandLoop`, `line` starts empty and is assigned in one of two branches. Near the end of `Execute`, the response text is assembled inline between sending the reply and the `Disconnect` check. None of this is a bug, so my aim is clearer code with the same results.

The command object is the worst case. `TCommand cmd{line, params, &handler, this, handler.ReplyNormal, true, {}}` has seven values, and the last two say nothing by themselves. The `true` is `PendingReply`, which the `catch` block and the later `SendReply` call both depend on, and the `{}` is the empty `Response`. The first two values are both strings, so swapping `line` and `params` would compile without complaint and hand the wrong text to every handler.

Designated initializers solve this directly. The headers already use concepts and ranges, so the program is built as C++20 and the syntax is available. With `.RawLine = line` and `.UnparsedParams = params`, a swap is visible at a glance, and the compiler rejects designators that are out of declaration order. I could instead default-construct `cmd` and assign the members one after another, but that is the same fill-it-later style that I want to remove from `CommandLoop`.

I name all seven members, including `.PendingReply = true` and `.Response = {}`, although leaving them out would give the same values. `PendingReply` matters to the code just below, so it deserves to be stated. `Response` has no default initializer in its declaration, and some compilers warn when a designated list skips such a member. Naming it avoids that question.

`DataProtection` gets the same treatment. Today it returns the context, the session context, the reuse flag and the handshake time-out as four unnamed values. The transfer commands assign the result to the channel's `Protection`, so the member names are the vocabulary a reader needs here. The values come from the same expressions in the same order, and the early `return {}` when `ProtectData` is false stays as it is, because an unprotected connection really is the all-default value.

In `CommandLoop`, the choice is simple: read from the connection when `queued_` is empty, otherwise take the oldest queued line. That is one conditional expression, except that taking a line from a deque needs two statements, a move from `front()` and a `pop_front()`. I put those two into a small file-local function, `TakeFirst`, and `line` becomes a `const std::string` initialized once. `TakeFirst` requires a non-empty queue, and the condition at its only call guarantees that.

The order of operations there has to survive. `TakeFirst` returns the line by value after popping it, so the line has left the queue before `Serve` runs, exactly as now. This matters because serving a transfer command can put an `ABOR` at the front of `queued_`, and a `pop_front()` left until after `Serve` would then take off the wrong line. With `queued_` holding `NOOP` and then `PWD`, the present branch gives `NOOP` and leaves `PWD`, and the new expression does the same. With an empty queue both call `ReadLn(server_.IdleTimeout)`, still inside the `try`, so an `IdleTimeout` reaches the same handler.

The response block moves into a second file-local function, `ResponseBlock`, which takes the lines and returns the text. For the lines `a`, `.` and `b`, the present loop produces `a\r\n..\r\nb\r\n.\r\n`, and the function produces the same bytes. Only a line that is exactly `.` is doubled; a line such as `.x` goes out unchanged today, and I keep that, since clients see this text. The comment explaining the doubling moves along with the code it describes.

The check for an empty list stays in `Execute` rather than in `ResponseBlock`. For no lines the function would return just `.\r\n`, which must not be sent after an ordinary one-line reply. Keeping the condition next to `WriteRaw` also leaves the end of `Execute` as a plain sequence: send the pending reply, write the response if there is one, close if the handler says so. I considered a private member function for the assembly, but it needs no session state, and a member would have to be declared in the header for no gain.

Since behaviour does not change, the existing tests should pass as they stand. What is worth pinning down is a handler whose `Response` contains a lone `.`, checked byte for byte on the wire, and commands sent ahead during a transfer, checked for being answered in the order they came. A handler that throws before replying would also confirm that `PendingReply` still starts as true, because the exception reply is sent only in that case.

@@ -20,6 +20,24 @@
 uint64_t NextSessionId() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// Takes the oldest line off the queue, which must not be empty.
+std::string TakeFirst(std::deque<std::string>& queue) {
+  std::string line = std::move(queue.front());
+  queue.pop_front();
+  return line;
+}
+
+// The lines that follow a reply, as they go out: closed by a line with a lone ".".
+std::string ResponseBlock(const std::vector<std::string>& lines) {
+  std::string block;
+  for (const auto& line : lines) {
+    block += line == "." ? ".." : line;  // a lone "." would end the block
+    block += "\r\n";
+  }
+  block += ".\r\n";
+  return block;
 }
 
 }  // namespace
@@ -56,8 +74,12 @@
 
 TDataProtection TFTPServerThread::DataProtection() const {
   if (!ProtectData) return {};
-  return {TlsContextInUse, connection_->TlsSessionContext(), server_.Tls().RequireSessionReuse,
-          server_.TlsHandshakeTimeout};
+  return {
+      .Context = TlsContextInUse,
+      .SessionContext = connection_->TlsSessionContext(),
+      .RequireSessionReuse = server_.Tls().RequireSessionReuse,
+      .HandshakeTimeout = server_.TlsHandshakeTimeout,
+  };
 }
 
 void TFTPServerThread::ReplaceDataChannel(std::unique_ptr<TDataChannelThread> channel) {
@@ -125,13 +147,8 @@
 void TFTPServerThread::CommandLoop() {
   while (connection_->Connected()) {
     try {
-      std::string line;
-      if (queued_.empty()) {
-        line = connection_->ReadLn(server_.IdleTimeout);
-      } else {
-        line = std::move(queued_.front());
-        queued_.pop_front();
-      }
+      const std::string line =
+          queued_.empty() ? connection_->ReadLn(server_.IdleTimeout) : TakeFirst(queued_);
       if (!line.empty()) Serve(line);
     } catch (const IdleTimeout& e) {
       RaiseException(e);
@@ -182,7 +199,15 @@
 
 void TFTPServerThread::Execute(const TCommandHandler& handler, const std::string& line,
                                const std::string& params) {
-  TCommand cmd{line, params, &handler, this, handler.ReplyNormal, true, {}};
+  TCommand cmd{
+      .RawLine = line,
+      .UnparsedParams = params,
+      .CommandHandler = &handler,
+      .Thread = this,
+      .Reply = handler.ReplyNormal,
+      .PendingReply = true,
+      .Response = {},
+  };
   try {
     if (handler.OnCommand) handler.OnCommand(cmd);
   } catch (const std::exception& e) {
@@ -195,15 +220,7 @@
   }
   if (cmd.PendingReply) cmd.SendReply();
   const auto& lines = cmd.Response.empty() ? handler.Response : cmd.Response;
-  if (!lines.empty()) {
-    std::string block;
-    for (const auto& l : lines) {
-      block += l == "." ? ".." : l;  // a lone "." would end the block
-      block += "\r\n";
-    }
-    block += ".\r\n";
-    connection_->WriteRaw(block);
-  }
+  if (!lines.empty()) connection_->WriteRaw(ResponseBlock(lines));
   if (handler.Disconnect) connection_->Close();
 }
 
